When a key-value log is refused because of a name, the message is often wrong. A reading whose name is too long, or one that brings more names than a log can have, is reported as "no reading", although it is well formed. A word such as `=40`, which has no name, is accepted and gets a column without a heading. A quoted word can also be cut in the middle of a UTF-8 character. The message should state the actual reason and stay valid UTF-8, `=40` should be refused as no reading, and the limits should be documented.

The check in `measure` folds several situations into one. It looks for the `=` in a word and then calls `column_of`, and if either step fails it writes "is no reading". That text is right only when there is no `=`. `column_of` returns -1 for two other reasons: the name has `NameSize` bytes or more, or `numNames` has already reached `MaxNames`. In both cases the word is a perfectly good reading, and the message sends the user looking for a syntax error that isn't there.

Take a first line with a name of seventy letters `a` followed by `=1`. Today `column_of` sees a length of 70, which is not below 64, and returns -1. The user gets "Line 1:", then sixty letters `a` in quotes, then "is no reading." The quote stops before the `=`, so the message even seems to show a word without one. With the new check the text says that the name, quoted by its first sixty letters and followed by three dots, is longer than 63 bytes. The user then knows what to shorten.

The opposite mistake concerns `=40`. There `equals` is the same pointer as `word`, so the length passed on is 0. That is below `NameSize`, so as long as there is room the empty name is taken like any other, and the table gets a column with nothing in its first row. The header comment describes a column per name and shows readings as a name, an `=` and a value, so this word is not a reading. If it stands on line 2, the result becomes "Line 2: '=40' is no reading."

Refusing `=40` means that a log containing such a word no longer imports, which is a visible change. I considered skipping the word silently instead. But `measure` already refuses the whole log for a word without `=`, and a value that has lost its name is the same sort of damage. Dropping it quietly would lose data without telling anybody, so it gets the same treatment and the same message.

For the two limits, the question is where the reason should be written. Distinct negative return codes from `column_of` would let `measure` choose the text, but any other code that uses the result would then have to cope with more than one negative value. `column_of` already receives the `Log`, which holds both the message buffer and the line count, and it is the place that knows which limit was hit. So it writes the message itself and still returns -1. Its signature and its non-negative results stay as they are, and `measure` only has to return false.

The order of the checks matters a little. The length is tested first, so an overlong name is reported as overlong even when the log is also full. The test against `MaxNames` comes after the loop that looks for a known name, so a log with exactly 256 names can go on using them, and only a new name after that is refused. I leave both bounds alone, because the problem is what is said about them and not their values.

The quoting needs care too. The interface promises UTF-8 texts, but `%.60s` counts bytes. Suppose a word starts with 59 ASCII letters, then has an `é`, and then goes on. The sixtieth byte is 0xC3 and the next one is 0xA9, so today's message ends its quote with half a character. This matters more once there is a message about overlong names, because a name of 64 bytes or more always has to be cut.

So I want one small helper that says how many bytes to quote. If the text is longer than 60 bytes, it starts at 60 and steps back while the first byte left out is a continuation byte. In the example the byte at offset 60 is 0xA9, so it steps back to 59, where it finds 0xC3 and stops, and the quote is the 59 letters. A shorter text is quoted whole. The helper reads the byte at the cut only when the text extends past it, so it stays inside the word. The three messages about words all use it through `%.*s`, which is why it returns an `int`.

For short ASCII words without an `=`, the message keeps its exact wording. The new texts also fit easily into `MessageSize`, since the quote is at most 60 bytes and the fixed parts are short. The header comment should state the limits, 63 bytes for a name and 256 names for a log, because today one can learn them only from the constants.

A test should pin down both sides of each limit: a name of 63 bytes is accepted and one of 64 is refused with the length message; 256 names are accepted, also when they are repeated on later lines, and a 257th is refused with the message about the count. It should also check `=40`, a plain word without `=`, and a long name with a two-byte character across the cut, where the message must still be valid UTF-8.

@@ -8,6 +8,9 @@
    time in the first column and the names in the first row. A reading that isn't there stays empty; one
    that is no number goes as text.
 
+   Every reading needs a name before its '='. A name has 63 bytes at the most, and a log has 256 names at
+   the most; a log that goes beyond is refused with a message that says so.
+
    With pkg-config:
        cc -shared -fPIC $(pkg-config --cflags karta-import) key_value_log.c -o key-value-log.so            */
 #include <stdio.h>
@@ -16,7 +19,7 @@
 
 #include "frame/NvImport.h"
 
-enum { MaxNames = 256, NameSize = 64, LineSize = 4096, MessageSize = 200 };
+enum { MaxNames = 256, NameSize = 64, LineSize = 4096, MessageSize = 200, QuoteSize = 60 };
 
 typedef struct {
     FILE* file;
@@ -38,10 +41,25 @@
     return &theInfo;
 }
 
-/* The column of a name, counted from 0; -1 when it is new and there is no room. */
+/* How many bytes of a text a message quotes: QuoteSize at the most, and no UTF-8 character is cut in two. */
+static int quoted_size(const char* text, size_t length) {
+    size_t size = length;
+    if (size > QuoteSize) {
+        size = QuoteSize;
+        while (size > 0 && ((unsigned char)text[size] & 0xC0) == 0x80) {
+            --size;
+        }
+    }
+    return (int)size;
+}
+
+/* The column of a name, counted from 0; a new name gets the next one. -1 when the name is too long, or
+   new and there is no room; the message then says which. */
 static int column_of(Log* log, const char* name, size_t length) {
     int i;
     if (length >= NameSize) {
+        snprintf(log->message, sizeof log->message, "Line %d: the name '%.*s...' is longer than %d bytes.",
+                 log->numLines, quoted_size(name, length), name, NameSize - 1);
         return -1;
     }
     for (i = 0; i < log->numNames; ++i) {
@@ -50,6 +68,8 @@
         }
     }
     if (log->numNames == MaxNames) {
+        snprintf(log->message, sizeof log->message, "Line %d: '%.*s' is one name too many; a log can have %d.",
+                 log->numLines, quoted_size(name, length), name, MaxNames);
         return -1;
     }
     memcpy(log->names[i], name, length);
@@ -84,8 +104,12 @@
         next_word(&cursor);
         while ((word = next_word(&cursor)) != NULL) {
             const char* equals = strchr(word, '=');
-            if (equals == NULL || column_of(log, word, (size_t)(equals - word)) < 0) {
-                snprintf(log->message, sizeof log->message, "Line %d: '%.60s' is no reading.", log->numLines, word);
+            if (equals == NULL || equals == word) {
+                snprintf(log->message, sizeof log->message, "Line %d: '%.*s' is no reading.", log->numLines,
+                         quoted_size(word, strlen(word)), word);
+                return false;
+            }
+            if (column_of(log, word, (size_t)(equals - word)) < 0) {
                 return false;
             }
         }
